The speed change filter does not follow its settings properly while a run is in progress. When the speeds change during a preview, the output jumps to the start of the next block instead of continuing from where it was, which disturbs the sound and alters the output length. Switching between straight line and curve has no effect until the next run. The bypass flag is ignored altogether, even when it is set before the run. New settings should take effect at the next block without a jump, and bypass should pass the range through unchanged at its own length.

The filter keeps two run positions. m_nStepCount counts the input frames of the range already consumed, and m_dPos says how far past the previous input frame the next output frame lies, in seconds. Both must survive from block to block, because an output frame rarely falls exactly on a block boundary.

The jump comes from DeriveWorkingValues. Besides computing the period and the steps, it ends by setting m_dPos to m_period, which means that the next output frame is the next input frame. That is right at the start of the range, where Process calls it for the first time. However, Process calls it whenever m_bChanged is set, and the base class sets that flag in SetParams and LoadPreset at any moment. A change in the middle of the range therefore throws away the fractional position, even when the new values equal the old ones.

A constant speed of 5000, a step of 1.5 input frames, shows the effect. Take a range of eight frames in two blocks of four, with the parameters set again between the blocks. The first block gives output at positions 0, 1.5 and 3, and the next position should be 4.5. Under the present lines m_dPos is reset, so the second block gives 4, 5.5 and 7, and the run produces six frames. If the position is kept, the second block gives 4.5 and 6, so the run produces five frames, which is 8 / 1.5 rounded, as the comment above FinishRange promises.

At half speed the loss goes the other way. With a speed of -5000 the step is 0.5, and the same eight frames should give sixteen output frames. After the first block the next position is 3.5, but the reset moves it to 4, so one output frame disappears and fifteen remain. Each further change while the user moves a slider can cost or add a frame in the same way, and each one is a small discontinuity in the sound.

The curve setting has the opposite fault: it is read too rarely. Begin copies m_nParam[kCurve] into m_curve, and DeriveWorkingValues leaves it alone, although it refreshes the speeds. With start and end speeds of 0 and both inner speeds at 10000, the Bezier has a step of 1.75 frames halfway through the range. If the user switches the curve on during a run that began with the straight line, the step stays at 1 until the next Begin.

Bypass is missing altogether. The base class describes the flag as passing the input through unchanged, and its run contract applies that to every filter, but Process never looks at m_bBypass. A user who compares the changed sound with the unchanged one during a preview therefore hears the changed speed both times.

For the first two faults I separate what belongs to the parameters from what belongs to the run. DeriveWorkingValues takes over m_curve and no longer touches m_dPos. Begin calls it directly, since it needs m_period, and then sets m_nStepCount to 0 and m_dPos to m_period. The looping branch at the end of Process already sets the same two values itself, so it needs no change.

I considered leaving the derivation to the first Process call and recognising the range start there by m_nStepCount being 0. That would work, but it would hide the start of the run inside a function about parameters, which is how the fault arises in the first place. Begin already reads the block align from the input, so reading the sample rate there asks nothing new of the buffer. The rate belongs to the input's format, so a later derivation in the same run should find the same period, and the kept m_dPos stays in the right unit.

For bypass, making the step equal to the period is tempting but not enough. If bypass is switched on while the next position is 4.5, that approach would keep interpolating halfway between frames, so the output would not be the input. Instead, Process writes the block's samples with WriteSampleRun, which the tail copy already uses. It adds the block's frames to m_nStepCount, so that the course of the speed is at the right point when bypass is switched off again, and it sets m_dPos to m_period, so that the output then resumes on the next block's first frame.

Switching bypass on in mid-range does drop the fractional position. This is deliberate, because unchanged samples can only start on a whole input frame. The end of the range needs no special case: with m_dPos equal to m_period, the loop in FinishRange finds pos + step / 2 beyond m_period at once and holds no extra frame. A range bypassed from start to end therefore has exactly its own length. m_last is still stored after either branch, so a range that ends with the filter active again has the right frame to hold.

Runs whose parameters stay put and which are not bypassed must give the same samples as before. Begin leaves the same period, steps, m_curve and m_dPos that Begin and the first Process call establish between them today, and the interpolation loop itself keeps its statements. Parameters set between Begin and the first block also work, because Process derives again and m_dPos is already m_period.

Tests should pin down the eight-frame cases above, with SetParams called between the blocks, and check both the frame count and the values of a ramp. They should allow for a difference of one unit where truncation meets a rounded position. A second test should switch kCurve on between blocks and see the output length change. For bypass, I want one run bypassed throughout that equals its input sample for sample, one that switches it on and then off at block boundaries, and a looping run that starts its second pass on the range's first frame.

@@ -1,6 +1,9 @@
 // filters/tempo/PitchFilter.cpp — speed change by linear interpolation. The course of the speed
 // is a function of t, the share of the range's input frames consumed (0 .. 1, whatever the
 // sample width), so a straight line ends exactly at the end speed at the range end.
+// The settings may change while the range runs (a preview with its window open). They take effect
+// at the next block: new speeds or another course are taken up at the same t, and the output goes
+// on from the position it has reached; a bypassed block goes through as it is.
 #include "PitchFilter.h"
 
 #include "engine/RunGlobals.h"
@@ -31,19 +34,21 @@
 
 int CPitchFilter::Begin(CWaveBuffer& input, CWaveBuffer&)
 {
-    m_dPos = 0;
-    m_nStepCount = 0;
     m_blockAlign = std::max(input.GetBlockAlign(), 1);
     const uint32_t range = RunContext().rangeEnd - RunContext().rangeStart;
     m_rangeFrames = std::max<uint64_t>(range / uint32_t(m_blockAlign), 1);
-    m_curve = m_nParam[kCurve] != 0;
-    m_bChanged = true;
+    DeriveWorkingValues(input.GetSampleRate());
+    m_nStepCount = 0;
+    m_dPos = m_period;  // the first output frame is the range's first frame
     return 1;
 }
 
+// What follows from the parameters and the rate alone. It also runs in the middle of a range, when
+// the parameters change there, so it leaves the run state (m_dPos, m_nStepCount) as it is.
 void CPitchFilter::DeriveWorkingValues(int rate)
 {
     m_bChanged = false;
+    m_curve = m_nParam[kCurve] != 0;
     rate = std::max(rate, 1);
     m_period = 1.0 / rate;
     m_startStep = StepOf(m_nParam[kStartSpeed], rate);
@@ -55,7 +60,6 @@
     m_c1 = 3 * (p1 - m_p0);
     m_c2 = 3 * (p2 - p1) - m_c1;
     m_c3 = m_endStep - m_p0 - m_c1 - m_c2;
-    m_dPos = m_period;  // the first output frame is the range's first frame
 }
 
 double CPitchFilter::Step(uint64_t frames) const
@@ -83,13 +87,23 @@
     m_channels = channels;
     const int32_t* x = input.GetBlockStart();
     const std::ptrdiff_t count = BlockSampleCount(input) / channels * channels;
-    for (std::ptrdiff_t i = 0; i < count; i += channels) {
-        while (m_period >= m_dPos) {
-            if (!WriteFrame(x + i - channels, x + i, channels, m_dPos / m_period, output)) return 0;
-            m_dPos += Step(m_nStepCount);
+    if (m_bBypass) {
+        // The block's own frames, not interpolated ones. The range's frames are counted on, so
+        // that the speed is where it belongs when the bypass ends; the output then goes on with
+        // the first frame of the next block.
+        if (count > 0 && !output.WriteSampleRun(x, int(count))) return 0;
+        m_nStepCount += uint64_t(count / channels);
+        m_dPos = m_period;
+    } else {
+        for (std::ptrdiff_t i = 0; i < count; i += channels) {
+            while (m_period >= m_dPos) {
+                const double frac = m_dPos / m_period;
+                if (!WriteFrame(x + i - channels, x + i, channels, frac, output)) return 0;
+                m_dPos += Step(m_nStepCount);
+            }
+            m_dPos -= m_period;
+            ++m_nStepCount;
         }
-        m_dPos -= m_period;
-        ++m_nStepCount;
     }
     if (count >= channels) std::copy(x + count - channels, x + count, m_last);
     if (RunContext().RangeDone()) {  // the range ends; a looping preview starts it again
@@ -104,7 +118,8 @@
 // frame are interpolated as the frames arrive; the range's own length reaches half a step
 // further, to its end, so that its output length is the exact ratio rounded (a constant speed s
 // gives round(n / s) frames, no change gives the range itself). Past the last frame there is
-// nothing to interpolate towards: that frame is held.
+// nothing to interpolate towards: that frame is held. A range that ends bypassed is complete with
+// its last frame: m_dPos is then a whole period, and no frame is added.
 int CPitchFilter::FinishRange(CWaveBuffer& output) const
 {
     if (m_nStepCount == 0) return 1;
